The prize-pool panel has one fixed height, whatever number of prizes it lists. With a single prize there is a large empty area between the row and GOT IT. With six prizes the last row touches the button, and more would run over it. Make the window fit the prizes shown: title and entry fee at the top, rows below them, and GOT IT at the same distance under the last row. The fit must also follow when the rows change while the panel is open. Object names, texts and the window's width stay as they are, and so does the result panel.

The prize-pool panel is a Modal of 760 by 900 with every part at a hand-picked height. The title sits at 380, the entry fee at 280, the PrizeTrans grid at 160 with a cell height of 90, and GOT IT at -380 with a height of 90. None of these numbers depends on how many rows the grid holds.

The arithmetic shows where that breaks. A Grid lays its cells downward from its own position, so the first row is centred on 160 and covers 205 to 115. The button's upper edge is at -335. With one row, 450 units between the row and the button are empty, which is half the window. With six rows, the last one is centred on -290 and ends at -335, exactly on the button's edge. A seventh row would lie across the button.

The number of rows is not decided here. The grid is built empty and whoever opens the panel fills it, probably with one row per paid place. A board seats up to six players, so short lists are certainly possible and the tight six-row case is at least conceivable. No fixed height looks right at both ends, so picking a better constant does not help.

The result panel already solves the same problem for its own rows: its layout component counts the active rows in LateUpdate and derives everything from that count. I follow that pattern with a PrizePanelLayout component. I do not stretch the result layout to serve both panels, because its LateUpdate is written around its own parts and a minimum of two rows. Sharing it would mean optional parts and a second set of measurements inside one class.

What the two panels really share is the count of rows shown. I take that loop out into a small function, ShownRows, and both layouts call it. The result layout still applies its minimum of two to the same count of children with activeSelf set, so its geometry does not change.

For the measurements I keep the distances the panel has today wherever they work. The title's centre stays 70 below the window's top, the fee's centre 170 below it and the first row's centre 290 below it. The button's centre stays 70 above the bottom. The one new distance is a gap of 40 between the last row and the button, which the six-row case lacks. The height then comes to 400 plus 90 per row.

With one row, the present window is 900 tall and has those 450 empty units. The new window is 490 tall: the title is at 175, the fee at 75, the row at -45 and GOT IT at -175. The row ends at -90 and the button begins at -130, so the gap is 40.

With six rows, the present gap is 0. The new window is 940 tall, with the title at 400, the fee at 300, the first row at 180 and the button at -400. The last row ends at -315 and the button's upper edge is at -355, so the gap is again 40. A height of 940 is well inside the 1920 of the screen, and I see no need for scrolling.

An empty grid needs a decision too. If the panel opens before its rows arrive, a window with no room for any row would put the button right under the fee and then jump. I reserve room for one row as the minimum, so zero rows and one row give the same 490. That is also the height the window is built with before it is first shown.

Timing needs more care here than in the result panel. The engine's main loop only keeps making frames while some component says it is animating, and otherwise it waits for input. The prize panel has no Animator or tween of its own, so a layout that runs only in LateUpdate could leave a stale window on screen until the next input. I therefore fit the panel in OnEnable as well, which runs each time the panel is shown and covers rows that were filled in beforehand.

Rows that change while the panel is open are the other half of this. A destroyed object is deleted only at the end of the frame, after LateUpdate, so a list that is cleared and refilled within one frame can be counted with its old rows still in it. The layout remembers the count it last fitted, and its Animating override returns true while the current count differs from that. The loop then makes another frame, the next LateUpdate corrects the window, and the layout goes quiet again. The override also requires the component to be active and enabled. Without that, rows added to a hidden panel could keep frames running for nothing.

The construction code grows with the handles the layout needs, so I move it into its own BuildPrizePanel, called from the same place in BuildPanels. That keeps the panel's order among the camera's children. The names PrizeDistribution, Title, EntryFee, Caption, value, PrizeTrans and GotItButton stay, as do their nesting and texts, because other code finds these objects by path. The parts are created at height 0, since the layout places them before they are first seen. Only the horizontal offsets of the fee's two labels are still set by hand.

Callers can notice that the window's height and the vertical positions of its parts now depend on the rows. Anything that looks the button up by name and uses its current position keeps working. Code that assumes GOT IT is at -380 would be wrong, and I still have to check that no test clicks at that fixed point. I also want to confirm that the code filling the grid has it repositioned after adding rows, since the layout moves the grid as a whole and leaves its cells alone.

A test should open the panel with one, three and six active rows, run a frame and check that the window is 490, 670 and 940 tall. It should also check that the button's upper edge is 40 below the last row each time. A further case hides a row while the panel is open and expects the window to shrink by 90, and another opens the panel with an empty grid and expects 490. Finally, the layout should report that it is not animating once the fit is done, and also while the panel is hidden. For the result panel, a check that two and three rows still give the same heights as before guards the shared count.

@@ -36,6 +36,13 @@
   return panel;
 }
 
+// The rows of a panel's grid that take up room: its active children.
+int ShownRows(const GameObject& grid) {
+  int n = 0;
+  for (const GameObject* row : grid.children()) n += row->activeSelf() ? 1 : 0;
+  return n;
+}
+
 // The result panel fitted to its rows (two to six): the window grows with them, the title and
 // the result line keep to its top and CONTINUE stays under the last row.
 class ResultPanelLayout : public engine::Component {
@@ -50,9 +57,7 @@
 
   void LateUpdate() override {
     if (!window || !title || !line || !rows || !button) return;
-    int n = 0;
-    for (const GameObject* row : rows->children()) n += row->activeSelf() ? 1 : 0;
-    n = std::max(n, 2);
+    const int n = std::max(ShownRows(*rows), 2);
     const float diceH = dice && diceText && diceText->activeSelf() ? kDiceH : 0;
     const float height = kTopPad + kTitleH + kLineH + n * kRowPitch + diceH + kButtonGap + kButtonH + kBottomPad;
     const float top = height / 2;
@@ -67,6 +72,54 @@
     button->transform().localPosition = {replayShown ? 190.0f : 0.0f, lastRowBottom - diceH - kButtonGap - kButtonH / 2, 0};
     if (replay) replay->transform().localPosition = {-190, button->transform().localPosition.y, 0};
   }
+};
+
+// The prize-pool panel fitted to its rows: the title and the entry fee keep to the window's top,
+// the rows follow them and GOT IT stays under the last row.
+class PrizePanelLayout : public engine::Component {
+ public:
+  static constexpr float kTopPad = 20, kTitleH = 100, kFeeH = 100, kHeadGap = 25, kRowPitch = 90;
+  static constexpr float kButtonGap = 40, kButtonH = 90, kBottomPad = 25;
+  // Room kept for rows that have not come yet.
+  static constexpr int kMinRows = 1;
+  engine::Handle<engine::Sprite> window;
+  engine::Handle<engine::GameObject> title, fee, rows, button;
+
+  // The window's height with n rows.
+  static constexpr float HeightFor(int n) {
+    return kTopPad + kTitleH + kFeeH + kHeadGap + n * kRowPitch + kButtonGap + kButtonH + kBottomPad;
+  }
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+  // Nothing else on the panel keeps frames coming: ask for another one while the rows shown are
+  // not those last fitted (rows added late, or destroyed ones gone at the frame's end).
+  bool Animating() const override {
+    return isActiveAndEnabled() && rows && ShownRows(*rows) != fittedRows_;
+  }
+
+ private:
+  void Fit() {
+    if (!window || !title || !fee || !rows || !button) return;
+    fittedRows_ = ShownRows(*rows);
+    const int n = std::max(fittedRows_, kMinRows);
+    window->height = HeightFor(n);
+    // The lower edge of what is placed so far, from the top down.
+    float edge = window->height / 2 - kTopPad;
+    const auto place = [&edge](GameObject& part, float height) {
+      part.transform().localPosition.y = edge - height / 2;
+      edge -= height;
+    };
+    place(*title, kTitleH);
+    place(*fee, kFeeH);
+    edge -= kHeadGap;
+    // The grid sits where its first row does; the other rows lie below it.
+    place(*rows, kRowPitch);
+    edge -= (n - 1) * kRowPitch + kButtonGap;
+    place(*button, kButtonH);
+  }
+
+  int fittedRows_ = -1;
 };
 
 GameObject* Grid(GameObject* parent, const std::string& name, float y, float cellW, float cellH) {
@@ -117,6 +170,24 @@
            650);
   banner->AddComponent<engine::Animator>()->AddState({"SlideIn", 0.5f, false, ""});
   banner->SetActive(false);
+}
+
+// The prize-pool panel: the entry fee and the grid for the prize rows. PrizePanelLayout sets the
+// heights of its parts each time it is shown, so they are all built at 0.
+void BuildPrizePanel(GameObject* camera) {
+  GameObject* prize =
+      Modal(camera, "PrizeDistribution", 760, PrizePanelLayout::HeightFor(PrizePanelLayout::kMinRows));
+  auto* layout = prize->AddComponent<PrizePanelLayout>();
+  layout->window = engine::Handle<engine::Sprite>(prize->child("Window")->GetComponent<engine::Sprite>());
+  layout->title = engine::Handle<GameObject>(Node("Title", prize));
+  AddLabel(layout->title.get(), "PRIZE POOL", 48, ui::kGold, true, true);
+  GameObject* fee = Node("EntryFee", prize);
+  AddLabel(Node("Caption", fee, -150, 0), "Entry fee", 32, ui::kWhite);
+  AddLabel(Node("value", fee, 150, 0), "PKR 0", 32, ui::kGold, true);
+  layout->fee = engine::Handle<GameObject>(fee);
+  layout->rows = engine::Handle<GameObject>(Grid(prize, "PrizeTrans", 0, 680, PrizePanelLayout::kRowPitch));
+  layout->button = engine::Handle<GameObject>(
+      MakeButton(prize, "GotItButton", "button_green", "GOT IT", 0, 0, 300, PrizePanelLayout::kButtonH, 34)->gameObject());
 }
 
 // The rules in wrapped lines from the top of the side panel, in a view that scrolls when they
@@ -170,14 +241,7 @@
   AddSprite(Node("Firework", end, 0, 300), "firework", 900, 600)->gameObject()->SetActive(false);
   AddSprite(Node("CoinEffect", camera, -220, 880), "coin_effect", 160, 160)->gameObject()->SetActive(false);
 
-  // Prize-pool panel.
-  GameObject* prize = Modal(camera, "PrizeDistribution", 760, 900);
-  AddLabel(Node("Title", prize, 0, 380), "PRIZE POOL", 48, ui::kGold, true, true);
-  GameObject* fee = Node("EntryFee", prize, 0, 280);
-  AddLabel(Node("Caption", fee, -150, 0), "Entry fee", 32, ui::kWhite);
-  AddLabel(Node("value", fee, 150, 0), "PKR 0", 32, ui::kGold, true);
-  Grid(prize, "PrizeTrans", 160, 680, 90);
-  MakeButton(prize, "GotItButton", "button_green", "GOT IT", 0, -380, 300, 90, 34);
+  BuildPrizePanel(camera);
 
   // Exit confirmation.
   GameObject* exit = Modal(camera, "ExitPanel", 800, 460);
